In FaultInjectingFileSystem, when failAlways is planned before failNth for the same operation, the nth call fails with the failAlways errno, so the numbered plan is silently lost. A fault planned for a particular call should win regardless of planning order, so tests can mix errors.

count() picks the errno for a call with one std::find_if over faults_, whose predicate accepts a fault if its call is 0, meaning every call, or if it equals the current call number. The first match wins, so the result depends on the order in which the test planned its faults. If failAlways comes first, its entry matches every call of that operation, and a numbered fault planned later for the same operation is never reached. With the two plans in the opposite order, the numbered fault does fire.

Suppose a test plans failAlways(FileOperation::write, EIO) and then a fault with ENOSPC for write call 2. At present calls 1, 2 and 3 all return EIO from count(). With the new lookup, call 1 returns EIO, call 2 returns ENOSPC and call 3 returns EIO again. Planning the same two faults in reverse order gives that sequence both today and afterwards.

I make the lookup two-step: first search for a fault whose call equals the current number, and only if there is none, search for one whose call is 0. The current number comes from a pre-increment, so it is at least 1 and the first search cannot pick up an every-call fault by accident. Making failAlways append and failNth prepend would also put numbered faults first, but it would reverse the priority between two faults planned for the same call. Searching twice keeps the first planned fault winning within each kind, and faults_ stays a plain list in planning order.

Each failing call still increments failures_ once, because only the choice of fault changes. The comment in failAlways needs the exception spelled out, since its errno no longer applies to a call that has its own fault. Existing tests plan failAlways and failNth with real errno values such as EIO and ENOSPC; they probably do not combine both on one operation, but that still has to be checked. A new test should plan both kinds in each order, pin the errno of the numbered call and its neighbours, and confirm that failures() counts each failing call once.

@@ -37,7 +37,8 @@
 
 void FaultInjectingFileSystem::failAlways(FileOperation operation, int error) {
   const std::lock_guard lock(mutex_);
-  // A call number of 0 matches every call until clear().
+  // A call number of 0 matches every call until clear(); a call that also has a fault of its own
+  // from failNth fails with that fault's errno instead.
   faults_.push_back({operation, 0, error});
 }
 
@@ -77,11 +78,16 @@
   const std::lock_guard lock(mutex_);
   const auto index = static_cast<std::size_t>(operation);
   const std::uint64_t call = ++calls_[index];
-  // The first matching fault wins; faults stay listed after they fire, so a failNth fault simply
-  // never matches again.
-  const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& planned) {
-    return planned.operation == operation && (planned.call == 0 || planned.call == call);
-  });
+  const auto firstPlannedFor = [&](std::uint64_t number) {
+    return std::find_if(faults_.begin(), faults_.end(), [&](const Fault& planned) {
+      return planned.operation == operation && planned.call == number;
+    });
+  };
+  // A fault planned for this very call wins over one planned for every call, whichever was planned
+  // first; within each kind the first planned wins. Faults stay listed after they fire, so a
+  // failNth fault simply never matches again.
+  auto fault = firstPlannedFor(call);
+  if (fault == faults_.end()) fault = firstPlannedFor(0);
   if (fault == faults_.end()) return 0;
   ++failures_[index];
   return fault->error;
